In the start-time dialog each class has its own time edit, and a common time has to be typed again for every class. Regattas often start several classes together, so this is slow and invites typing errors. The dialog should offer a button that gives the time of the class the cursor is in to the classes after it. Times of earlier classes and of rows that are hidden, disabled or read-only must stay as they are. The cursor should stay where it is, and the button should also work from the keyboard. If the cursor is in no time edit, the program should beep and change nothing. Checking and storing stay with OK.

The dialog consists of a title, fifteen time edits with their class labels, and a button row that holds only OkBtn and CancelBtn. Nothing in it carries a value from one row to another. If six classes start at two different times, the user types six complete times, although only two of them carry information.

The obvious shape would be a button that copies one time to all rows. That fits only a race in which all classes start together, and it would overwrite times already typed further up. Copying from the current class to the classes after it covers that case when the cursor is in the first row, and it also covers starts in groups. The user works down the classes, and each new group simply overwrites the rows from its own position onwards.

Take classes 1 to 3 starting at 12:00:00 and classes 4 to 6 at 12:10:00. Today that means six typed times. With the new button the user types 12:00:00 for class 1 and presses it, so every later row that can be typed into holds 12:00:00. Then the user types 12:10:00 for class 4 and presses it again. Classes 5 and 6 now hold 12:10:00, and classes 1 to 3 keep 12:00:00, because the loop starts at the row after the source.

The source row has to be the one with the cursor, and an ordinary push button would take the focus on a click and lose that information. I therefore give the button Qt::NoFocus, so focusWidget() still returns the time edit when the handler runs. This also keeps the button out of the tab chain, so Tab and Enter should move from the last edit to OK as before. Without a tab stop the button needs another keyboard route, which the mnemonic in its caption provides as Alt+F.

If the focus is on OkBtn or CancelBtn, no row matches and the search index runs up to the size of the array. I considered falling back to the first class, but that would overwrite every later time without the user having chosen a source. A beep and no change is safer, and MaskEdit already beeps when it refuses a character. With the cursor in class 15 the source is found, the loop has no row left, and nothing changes.

The rows that are filled must be ones the user could fill by hand. StartZeitDialogZeigen prepares the rows for the current race, and it probably hides or disables those of classes without a timed result. How exactly it does so still has to be checked, so the condition covers hidden, disabled and read-only edits alike. I use isHidden() rather than isVisible(), because it asks about the edit itself and not about whether the dialog is on the screen.

I read the time with Text() and write it with SetText(), so an incomplete entry is copied with its blanks. I do not validate here: OkBtnClick already checks the times before it stores anything, and a second rule could disagree with it. MaskEdit keeps a Modified() flag for changes by the user, and a copied time is the user's decision, so I set the flag on each row whose text really changes. Rows that already hold the same time are skipped and keep their flag.

The helper needs only the public MaskEdits array and focusWidget(), so it can be a local function and the class keeps its interface. The comment at the top speaks of two buttons and has to describe the third one. A test should put the focus on a middle edit, click the button, and check that later rows have the time, that earlier, hidden and disabled rows are untouched, and that the focus has not moved. A second case should focus OkBtn first and find all times unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the start-time dialog: a title with the race number, fifteen time edits with their class
- * labels, and the two buttons. The constructor just lays out the controls with neutral values;
+ * labels, and three buttons. The constructor just lays out the controls with neutral values;
  * StartZeitDialogZeigen fills them for the current race before showing the dialog. OK leads to
  * OkBtnClick, which checks and stores, while Cancel goes straight to reject and stores nothing.
+ * The third button only copies the current class's time to the classes after it, for classes that
+ * start together; the copied times are checked and stored by OK like typed ones.
  */
 #include "entry/ergebnisse/StartzeitDialog.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/MaskEdit.h"
 #include "store/IniNamen.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,33 @@
 // The constructor does not set this pointer; it must point to a dialog before
 // StartZeitDialogZeigen runs, which dereferences it at once.
 TDlgStartZt *DlgStartZt = nullptr;
+
+namespace {
+
+// Gives the time of the class whose edit has the focus to the classes after it. Earlier classes
+// keep their times, so groups of classes can be filled one after the other from the top. Rows the
+// user could not type into are left alone. Without a focused time edit there is only a beep.
+void ZeitFuerFolgende(const TDlgStartZt &dlg)
+{
+    const QWidget *fokus = dlg.focusWidget();
+    size_t von = 1;
+    while (von < dlg.MaskEdits.size() && dlg.MaskEdits[von] != fokus)
+        ++von;
+    if (von == dlg.MaskEdits.size()) {
+        QApplication::beep();
+        return;
+    }
+    const QString zeit = dlg.MaskEdits[von]->Text();
+    for (size_t k = von + 1; k < dlg.MaskEdits.size(); ++k) {
+        MaskEdit *e = dlg.MaskEdits[k];
+        if (e->isHidden() || !e->isEnabled() || e->isReadOnly() || e->Text() == zeit)
+            continue;
+        e->SetText(zeit);
+        e->SetModified(true); // the user's change, as if typed
+    }
+}
+
+} // namespace
 
 TDlgStartZt::TDlgStartZt(QWidget *parent) : QDialog(parent)
 {
@@ -76,6 +106,13 @@
     layout->addWidget(pa);
 
     auto *knoepfe = new QHBoxLayout;
+    auto *folgendeBtn = Captioned<QPushButton>(this, "FolgendeBtn", QStringLiteral("Für &folgende Klassen"));
+    folgendeBtn->setToolTip(QStringLiteral("Zeit der aktuellen Klasse für alle folgenden Klassen übernehmen."));
+    folgendeBtn->setAutoDefault(false);
+    // It must not take the focus: the focused edit tells which class's time is copied.
+    folgendeBtn->setFocusPolicy(Qt::NoFocus);
+    Connect(folgendeBtn, &QPushButton::clicked, this, [this] { ZeitFuerFolgende(*this); });
+    knoepfe->addWidget(folgendeBtn);
     knoepfe->addStretch(1);
     OkBtn = Captioned<QPushButton>(this, "OkBtn", QStringLiteral("OK"));
     OkBtn->setToolTip(QStringLiteral("Eingegebene Werte übernehmen."));
